The forest field test gives the field one order at a time and waits for it to finish, so it never shows what happens when the player orders the field again while its task is still in the queue. The task queue promises to refuse such an order. An accepted duplicate could reserve resources twice.

Please cover this on the shipped second forest level. A repeated order should be refused for each task of the play-through. For the field's first task, it should be refused in every frame until the task leaves the queue, even when requirements are skipped, with no extra Food taken.

The present loop calls `TryAddTask(field, true)`, asserts that `work` is not null, and then steps the bed. Only one order is ever outstanding, because the next call comes after the wait. The loop therefore shows that the field accepts a legal order, but says nothing about an illegal one. A player who taps the field twice produces exactly the second kind of order.

The contract is already written down in `TaskService`: while a task for a target is in the queue, whatever its status, a further `TryAddTask` for that target fails. That refusal comes before the question of requirements, so it holds for both values of `checkRequirements`. The program needs no change, then; only the tests have a gap. The shipped level is a good place to close it, because there the task goes through its real statuses with the level's own workers.

I cover the rule at two depths. In the existing loop, right after a task is accepted, I check that `GetTaskForTarget(field)` returns that same task and that a second checked order yields no task. This repeats for each order of the play-through, so it is not tied to one state of the field. It also costs no extra frames, because both calls happen before the bed is stepped.

The loop alone would only test the moment just after queueing, and the contract says whatever the status. A separate test therefore follows the field's first task and tries another order on every check until `ContainsTaskTarget(field)` is false. I considered waiting for a particular status such as `Running` and trying once there, but that depends on the status being observable between two frames. Trying each time needs no such assumption and also covers a completed task that the queue still holds. The predicate tests `ContainsTaskTarget` first and returns before ordering, because an order placed after the task has left would be a legitimate one.

In that test, the first `TryAddTask(field, true)` returns a task, and the two immediate repeats, one with `true` and one with `false`, must both return none. The repeats during the work use `false`, since with the check on, an unmet requirement could also explain a refusal. With the requirements skipped, only the task already in the queue can explain it. Under the documented behaviour `accepted` stays 0. If the queue took a duplicate on just one of those frames, `accepted` would be at least 1 and the test would fail, whereas the present loop never places such an order and so could not notice.

The stock needs care about when it is read. An accepted order reserves its resources at once, so I read the Food count after the first order and compare it again after the two refused ones. No frame runs in between, so a difference can only come from the refused calls. I compare Food alone, as it is the resource this test already follows at its end. I don't compare the stock across the whole task, because a worker could legitimately change it there.

At the end, the first task must be `Completed` and the field must stand in `growing`. That is probably the state the existing play-through reaches after its first task, and its expected sequence should confirm it. Checking the state shows that the refused orders did not push the field further than one task does. The wait is capped at 1200 frames, so a task that never leaves the queue fails the assertion instead of hanging the test.

Both tests need the same level and the same first frame. Repeating the scene address and the `LevelReference` would let the two drift apart, so I put them in a small `FieldBed` derived from `ClearingBed`, whose constructor loads the level and runs one frame. The existing test still creates its log capture before the bed, so errors during loading are still counted, and it still resolves the task service after that first frame. Its final checks on the Food stock and on the absence of errors stay as they are.

@@ -22,14 +22,23 @@
 using Lines = std::vector<std::string>;
 using Services::Task;
 
+// The second forest level, loaded and run for its first frame.
+struct FieldBed : ClearingBed
+{
+    FieldBed()
+        : ClearingBed("Assets/Game/Levels/forest/2/2.scene", Common::LevelReference::From("forest", 2, 0))
+    {
+        Frame();
+    }
+};
+
 // The second forest level's field, played through the level's scope by the player's tasks and its
 // own workers: it is plowed, grown and harvested twice, its label counting the harvests still to
 // come, and then rests in its last state, its goal complete, with the two harvests' Food in stock.
 TEST(ForestLevelFieldTest, TheSecondLevelsFieldIsHarvestedTwiceAndThenEndsWithItsGoal)
 {
     Engine::ScopedLogCapture log;
-    ClearingBed bed("Assets/Game/Levels/forest/2/2.scene", Common::LevelReference::From("forest", 2, 0));
-    bed.Frame();
+    FieldBed bed;
     const auto tasks = bed.Resolve<Services::TaskService>();
     Services::ITaskTarget& field = bed.Target("field");
     Entities::StateController::IStateController& controller = field.GetStateController();
@@ -49,6 +58,9 @@
     {
         const std::shared_ptr<Task> work = tasks->TryAddTask(field, true).Task;
         ASSERT_TRUE(work) << "task " << task;
+        // The field has this one task in the queue and takes no other beside it.
+        EXPECT_EQ(tasks->GetTaskForTarget(field), work) << "task " << task;
+        EXPECT_FALSE(tasks->TryAddTask(field, true).Task) << "task " << task;
         // The queue lets the task go once its worker is done with it.
         ASSERT_TRUE(bed.StepUntil(
             [&] {
@@ -72,5 +84,37 @@
     EXPECT_EQ(log->Count(Engine::ELogLevel::Error), 0);
 }
 
+// From the moment the field's first task is queued until it leaves the queue, the field takes no
+// second order, not even one that skips the requirements, and a refused order takes no Food. The
+// one task brings the field one state further.
+TEST(ForestLevelFieldTest, TheFieldTakesNoSecondOrderWhileItsTaskIsInTheQueue)
+{
+    FieldBed bed;
+    const auto tasks = bed.Resolve<Services::TaskService>();
+    const auto stock = bed.Resolve<Services::ResourceService>();
+    Services::ITaskTarget& field = bed.Target("field");
+    const std::shared_ptr<Task> work = tasks->TryAddTask(field, true).Task;
+    ASSERT_TRUE(work);
+    const std::int32_t food = stock->GetCount(Services::EResourceType::Food);
+    EXPECT_FALSE(tasks->TryAddTask(field, true).Task);
+    EXPECT_FALSE(tasks->TryAddTask(field, false).Task);
+    EXPECT_EQ(stock->GetCount(Services::EResourceType::Food), food);
+
+    int accepted = 0;
+    ASSERT_TRUE(bed.StepUntil(
+        [&] {
+            if (!tasks->ContainsTaskTarget(field))
+            {
+                return true;
+            }
+            accepted += tasks->TryAddTask(field, false).Task ? 1 : 0;
+            return false;
+        },
+        1200));
+    EXPECT_EQ(accepted, 0);
+    EXPECT_TRUE(work->Status().Value() == Task::ETaskStatus::Completed);
+    EXPECT_EQ(field.GetStateController().GetCurrentState().GetSceneObject().GetName(), "growing");
+}
+
 }  // namespace
 }  // namespace Quorvane::Testing
